Wire ribbon models can only be flat. `crossSection` 0 gives a strip, 1 gives two crossing strips and 2 gives bare points without faces, so a rope, cable or tentacle looks paper-thin from some angles. A `crossSection` of 3 currently produces an empty model. Please make 3 a round, solid tube with eight sides and closed ends. `ribbonSizes` should be its diameter along the wire and `ribbonAngles` should turn it about the path, with u running once around it. The existing vertex limit must cover the whole tube, and models with other `crossSection` values must not change.

The section of a wire is chosen from `g.crossSection`, and three values are recognised. Value 0 picks `kStrip` with three points and two edges, 1 picks `kCross` with six points and four edges, and 2 picks `kPoint`, which has one point and no edges. Any other value leaves `X` at 0, and `if (K < 2 || X == 0) continue;` then skips every wire. A `crossSection` of 3 is therefore not an error today, but it yields nothing to draw.

None of the three existing sections has volume. The strip lies in one plane, the cross is two planes, and the point has no faces. An effect that wants a rope has to fake it with many strips. The machinery around the tables is already general, though: rings of `X` vertices are placed along a path and joined edge by edge. A solid tube is mostly another table, plus the few things that a closed shape needs and an open one does not.

I take value 3 because it is the next free one after 0, 1 and 2. The record keeps its layout, since `crossSection` is already a field of the ribbon group, and no other file has to declare anything new. The cost is that data which carries 3 by mistake now shows a tube where it used to show nothing. I accept that, because the value has had no use so far.

The tube table is an octagon of radius 0.5 in the same two coordinates that `kCross` uses, with the middle coordinate left at 0. Radius 0.5 matches the strip, which runs from 0.5 to -0.5, so `ribbonSizes` means the full width in both cases. For a tube that width is the diameter from corner to opposite corner. With a size of 0.2 each corner lies 0.1 from the path.

Eight sides need nine points, because the first corner is repeated at the end. `kCross` already repeats its middle point for a similar reason: each strip has its own vertices and runs u from 0 to 1. Sharing a single corner would force the last side to run u from 0.875 back to 0, which squeezes the whole texture into one side in reverse. As both entries hold the same constants, the two seam vertices get identical positions and the tube has no crack.

I write the corners as a table and do not compute them with sine and cosine. The other sections are tables too, and a computed full turn could miss its starting point by a rounding error. The only irrational value is 0.5 times the sine of 45 degrees, 0.35355339, which gets a name. The corners run from the first section axis towards the second. That direction matters, because the faces follow the same winding as the strips and must face outwards.

The frame along the path needs more care. A strip should lie on the surface, so using the surface normal at each path point is right for it. A tube has no such need, and the surface normal is risky for it: on the axis of a profile, such as the tip of a cone, stepping around the axis does not move the point, so there is probably no normal there at all. The first ring would then collapse to a point. Near the pole of a sphere, rounding could also flip the normal, and two neighbouring rings would be half a turn apart.

For tubes I therefore carry one normal along the path. `CarryNormals` starts from the normal of the first point, removes the part that lies along the current direction, normalises the rest and passes it on. Neighbouring rings then turn against each other only as far as the path bends and `ribbonAngles` asks. If too little of the normal remains, `AnyPerpendicular` supplies a replacement by crossing the direction with the axis it leans on least. For a unit direction that product cannot come out close to zero.

The alternative is to replace only the missing normals. That would handle a cone tip, but a flipped normal still has length 1 and would pass unnoticed. Carrying the normal covers both cases with one rule. It runs only when `isTube` is set, so strips, crosses and points keep the normals they have now.

An open tube shows its inside at the ends, so `CapTubeEnds` adds one vertex at the first path point and one at the last, each with a fan of eight faces. The two fans wind in opposite ways, because one must face back along the path and the other forwards. The fans use the existing ring vertices. If normals are averaged by position, as I expect of `SmoothNormals`, separate rim vertices would not give a hard edge anyway.

Each cap's centre takes the v of its ring and a u of 0.5. All three corners of a cap face then share one v, so the cap keeps the colour row of the end it closes. Such a face has no area in UV space and offers no tangent, which probably leaves the centre vertex with a zero tangent. I prefer that to a planar mapping, which would spread the colours of the whole wire across each cap.

The vertex limit has to count the two extra vertices. Today the check multiplies the wires by `steps + 2` points and by `X`. I add 2 per wire for tubes and nothing for the other sections, so their result is the same as before. The caps must be in place before the loop that calls `deform` on `wire.vertices`, because otherwise the centres would stay behind while the rim moves.

Take one wire with `vertexCount` 4, no length noise and a cylinder profile. The walk steps v by 0.25 and stops before 1, which gives four path points. With `crossSection` 3 the present code skips the wire, so the result has 0 vertices and 0 faces. The new code builds four rings of nine vertices plus two centres, 38 in all. It makes 3 × 8 × 2 = 48 side faces and 16 cap faces, 64 together. The limit check counts (4 + 2) × 9 + 2 = 56 for this wire, safely above the 38 it uses.

With `crossSection` 0 the same wire keeps its 12 vertices and 12 faces, and its limit figure stays at 6 × 3 = 18. A test should pin the counts for both sections, check that side normals point away from the path and that the two cap centres face opposite ways, and compare the seam positions. A further case on a cone should check that the first ring keeps its diameter at the tip. An unknown value such as 4 should still give an empty mesh. Callers that generate models through the settings cache need no change, as they only pass the record on.

@@ -415,6 +415,60 @@
   return true;
 }
 
+// One sample of a wire's path: where it is, the unit direction of travel and the unit normal that
+// the section is laid out against.
+struct PathPoint {
+  Vec3f at, direction, normal;
+};
+
+// Some unit vector at right angles to the unit vector d; zero when d is zero.
+Vec3f AnyPerpendicular(const Vec3f &d) {
+  // The axis that d leans on least is never close to parallel with d, so the cross product stays
+  // well away from zero.
+  const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+  Vec3f axis(0, 0, 1);
+  if (x <= y && x <= z) axis = Vec3f(1, 0, 0);
+  else if (y <= z) axis = Vec3f(0, 1, 0);
+  return FastNormalize(Vec3f::Cross(d, axis));
+}
+
+// Replaces the surface normals of a path by one normal that is carried along it and only follows
+// the bends. Surface normals vanish or flip where a profile touches the axis (the tip of a cone,
+// the pole of a sphere), which would collapse or twist a tube there.
+void CarryNormals(std::vector<PathPoint> &path) {
+  Vec3f carried = path.front().normal;
+  for (PathPoint &pp : path) {
+    // What is left of the normal once its part along the path is taken out.
+    const Vec3f side = carried - pp.direction * Vec3f::Dot(carried, pp.direction);
+    // The bound lies above the error of the normalization estimate, so a normal parallel to the
+    // path is replaced and not blown up from rounding noise. A zero normal is replaced as well.
+    carried = side.LengthSq() > 1e-4f ? FastNormalize(side) : AnyPerpendicular(pp.direction);
+    pp.normal = carried;
+  }
+}
+
+// Closes both ends of a tube, each with a fan of faces from a new vertex at the path to the edges
+// of the end ring. Expects the rings of ringSize vertices in path order and nothing behind them.
+void CapTubeEnds(GeneratedMesh &wire, const std::vector<PathPoint> &path, const int (*edges)[2], int edgeCount,
+                 int ringSize) {
+  const int32_t lastRing = int32_t(path.size() - 1) * ringSize;
+  const int32_t startCenter = int32_t(wire.vertices.size()), endCenter = startCenter + 1;
+  // The centres share the v of their ring, so a cap takes the colours of the end that it closes.
+  GeneratedVertex start, end;
+  start.position = path.front().at;
+  start.uv = {0.5f, wire.vertices[0].uv.y};
+  end.position = path.back().at;
+  end.uv = {0.5f, wire.vertices[size_t(lastRing)].uv.y};
+  wire.vertices.push_back(start);
+  wire.vertices.push_back(end);
+  for (int e = 0; e < edgeCount; ++e) {
+    // The first cap faces back along the path and the last one forwards, hence the opposite
+    // windings.
+    wire.faces.push_back({startCenter, edges[e][0], edges[e][1]});
+    wire.faces.push_back({endCenter, lastRing + edges[e][1], lastRing + edges[e][0]});
+  }
+}
+
 bool BuildWires(const ProceduralModelSettings &s, const Profile &profile, const Deformer &deform, RandObject &random,
                 GeneratedMesh &mesh) {
   const auto &g = s.typeGroup.ribbon;
@@ -425,6 +479,24 @@
   static const float kPoint[1][3] = {{0, 0, 0}};
   static const float kStripU[3] = {0, 0.5f, 1}, kCrossU[6] = {0, 0.5f, 1, 0, 0.5f, 1}, kPointU[1] = {0};
   static const int kStripEdges[2][2] = {{0, 1}, {1, 2}}, kCrossEdges[4][2] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}};
+  // The tube is an octagon of diameter 1. Its first corner is repeated at the end with u = 1, so
+  // the texture runs once around without a jump. The corners go from the first section axis
+  // towards the second, which turns the faces outwards.
+  static constexpr float kDiagonal = 0.35355339f;  // 0.5 x the sine of 45 degrees
+  static const float kTube[9][3] = {
+      {0.5f, 0, 0},
+      {kDiagonal, 0, kDiagonal},
+      {0, 0, 0.5f},
+      {-kDiagonal, 0, kDiagonal},
+      {-0.5f, 0, 0},
+      {-kDiagonal, 0, -kDiagonal},
+      {0, 0, -0.5f},
+      {kDiagonal, 0, -kDiagonal},
+      {0.5f, 0, 0},
+  };
+  static const float kTubeU[9] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1};
+  static const int kTubeEdges[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
+  const bool isTube = g.crossSection == 3;
   const float(*points)[3] = nullptr;
   const float *us = nullptr;
   const int(*edges)[2] = nullptr;
@@ -434,12 +506,15 @@
   if (g.crossSection == 0) points = kStrip, us = kStripU, edges = kStripEdges, X = 3, E = 2;
   else if (g.crossSection == 1) points = kCross, us = kCrossU, edges = kCrossEdges, X = 6, E = 4;
   else if (g.crossSection == 2) points = kPoint, us = kPointU, X = 1;
+  else if (isTube) points = kTube, us = kTubeU, edges = kTubeEdges, X = 9, E = 8;
   const int32_t steps = std::max(g.vertexCount, 1);
   // No wires is not a failure: the mesh stays empty and the function still returns true.
   const int32_t wires = std::max(g.wireCount, 0);
   // A path can hold at most steps + 2 points, which is the figure used here. With X = 0 the factor
   // 1 still limits the number of passes.
-  if (int64_t(wires) * (int64_t(steps) + 2) * std::max(X, 1) > kVertexLimit) return false;
+  // A tube has two more vertices per wire, the centres of its caps.
+  const int64_t wireVertices = (int64_t(steps) + 2) * std::max(X, 1) + (isTube ? 2 : 0);
+  if (int64_t(wires) * wireVertices > kVertexLimit) return false;
   for (int32_t w = 0; w < wires; ++w) {
     // All three numbers are drawn before any wire can be skipped, so a skipped wire does not shift
     // the values of those after it.
@@ -453,9 +528,6 @@
     // The turns are scaled by the remaining length, so a trimmed wire winds at the same pitch as a
     // full one.
     const float dv = (e0 - s0) / float(steps), dt = (e0 - s0) * g.turns * 2 * kPi / float(steps);
-    struct PathPoint {
-      Vec3f at, direction, normal;
-    };
     std::vector<PathPoint> path;
     // The count is steps or steps + 1; the bound also ends a walk whose steps vanish in rounding.
     for (float v = s0; (v < e0 || path.empty()) && path.size() <= size_t(steps) + 1; v += dv, theta += dt) {
@@ -472,6 +544,9 @@
     if (K < 2 || X == 0) continue;
     GeneratedMesh wire;
     wire.vertices.resize(K * size_t(X));
+    // Flat sections lie on the surface and need its normals; a round one only needs rings that do
+    // not turn against each other.
+    if (isTube) CarryNormals(path);
     for (size_t k = 0; k < K; ++k) {
       const float gk = float(k) / float(K - 1);
       const float phi = (g.ribbonAngles[0] + (g.ribbonAngles[1] - g.ribbonAngles[0]) * gk) * kPi / 180;
@@ -500,6 +575,8 @@
         wire.faces.push_back({p0, p1, q1});
       }
     }
+    // Before the deformation, so the cap centres move along with their rings.
+    if (isTube) CapTubeEnds(wire, path, edges, E, X);
     for (GeneratedVertex &v : wire.vertices) v.position = deform(v.position);
     SmoothNormals(wire);
     CombineMeshes(mesh, wire);
